The launcher's texts are declared as members of AppLocalizations, but neither the Turkish nor the English table gives them a value. Headings, the start button and its refusals, the content boxes, the connection state, and the workspace panel with its tool lines and messages therefore all read as empty strings. A user would see blank labels, or a bare number or address without the sentence around it. Please supply these launcher texts in both languages, worded so that details such as a reason, an address, a count or a tool name join them correctly. Texts that already exist must stay as they are.

Both tables are aggregates built with designated initializers, and both end at selfDrivingDegreeUnit. The struct goes on after that member. The launcher's members follow directly, from simulationsHeading to setupGuideUnavailable, and neither table names any of them. The comment above the Turkish table states the consequence: a field left out becomes an empty QString.

The compiler does not treat this as an error, because omitting trailing members of an aggregate is legal C++. The gap therefore only appears at run time, and it appears quietly. A heading built from workspaceHeading is a label with no text, and a button built from startSimulation is a button with no caption. Switching the language does not help, because the English table stops at the same member as the Turkish one.

The messages are worse than the labels, because several are only half of a sentence. The header says that an address follows linkOpenFailed and that filesNotDownloaded follows the number of failed files. With three failed files, QString::number(3) + texts.filesNotDownloaded gives "3" today, in either language. The user would see a digit and could not know what it counts. With the new values the same expression gives "3 file(s) could not be downloaded." in English and "3 dosya indirilemedi." in Turkish.

The tool hint behaves the same way. In the English table, pythonToolName + toolNotFoundHint is an empty string at present, since both members are empty. Afterwards it reads "Python was not found. Install it, then check again." In the Turkish table it reads "Python bulunamadı. Kurup yeniden denetleyin."

The direct remedy is to give these members values in both tables. I could instead make lookupAppLocalizations or the callers fall back to some other text when a member is empty, but that would not produce the missing wording, and both languages are missing it. Default member initializers in the struct would not suit either, because a default holds one language and would hide a forgotten translation in the other. The tables are where wording belongs, and the header's own instruction for a new text is one line in each list.

The position of the new values is fixed by the language. Designators must follow declaration order, so the launcher's values can only come after selfDrivingDegreeUnit, and among themselves they must follow the struct. A member out of order or named twice does not compile, which is a useful check on such a long list. The compiler does not catch a forgotten member, however, so I compare both lists with the declarations one by one.

The main care goes into the joins. The existing convention is that a text ending in ": " is a prefix and the caller appends the detail. I follow it for simulationStartFailed and vsCodeOpenFailed, where the system's reason follows. I also follow it for linkOpenFailed with its address, for downloadingLibraries with its "done/total" part, and for connectionStatus, which is followed by one word per state. English then gives "Connection: Connected" or "Connection: Unknown".

Two texts join from the other side. filesNotDownloaded comes after a number and toolNotFoundHint comes after a tool's name, so each must bring its own space, just as " C" and " Lux" do. The comment above the Turkish table currently gives only the units as texts that start with a space. I extend it to name these two members and say what each follows, because a leading blank inside a long sentence is otherwise easily mistaken for a typo and trimmed.

selectedWorkspace is less certain. The header does not say whether the path is appended to it or shown in a separate label. Since notSelectedYet exists beside it, the panel probably shows either the path or that text after the caption. I end it in ": ", which reads correctly if something is appended and still looks like an ordinary caption if the path has its own label. The code that builds the workspace panel should be checked for this.

The count needs a decision in English. One failed file is a realistic case, and " files could not be downloaded." would give "1 files". A single member cannot carry two plural forms, and adding a second member would mean changing the struct. I therefore write " file(s) could not be downloaded.", which is acceptable for any number. Turkish has no such problem, because the noun stays singular after a numeral.

The tool names also need neutral wording. The struct speaks only of a C++ tool and a Python tool, not of a particular compiler, so I use "C++ toolchain" and "C++ araç zinciri" beside plain "Python". The manifest messages need similar care. The manifest probably describes the libraries to download, since its messages stand next to the download ones, so I call it the library list in the user's words. Each of the four messages stays distinct: a general rejection, a network failure, a clock problem and a signature problem. The network and clock texts add what the user can check.

I limit the work to the members that the header groups under the launcher. The update dialog and the slot inspector have their own members later in the struct. Those are different screens whose texts deserve their own wording pass, so they remain empty after this. Skipping them is valid, because trailing members may be omitted.

Existing callers are not affected. No name or type changes, and the values already in the tables keep their wording, so a panel that reads animationSpeed or a test that expects "Kapat" for close gets what it gets now. The only visible difference is for code that reads a launcher member, which receives text instead of an empty string. A test that relies on one of these members being empty is unlikely, but it is worth a search before the tables are filled.

A test should go through the launcher's members in both tables and expect each to be non-empty, since the compiler accepts an omission. It should also pin the joins: connectionStatus, downloadingLibraries, linkOpenFailed, simulationStartFailed and vsCodeOpenFailed end in ": ", while filesNotDownloaded and toolNotFoundHint start with a space. One composed sentence per language, such as the count of three above, would show that the pieces read properly together. Comparing the two tables for inequality would not work as a general rule, because languageCpp, languagePython and pythonToolName are deliberately the same in both.

@@ -12,7 +12,9 @@
 // Designated initializers must follow the struct's declaration order, and a field left out becomes
 // an empty QString. Texts ending in ": " are prefixes: callers append the detail, as with
 // unknownSimulation plus the id or sharedMemoryOpenFailed plus the failure message. The units " C"
-// and " Lux" start with a space so they can follow a number directly.
+// and " Lux" start with a space so they can follow a number directly. For the same reason
+// filesNotDownloaded and toolNotFoundHint start with a space: the first follows the number of
+// failed files, the second a tool's name.
 const AppLocalizations AppLocalizations::turkish{
     .localeName = QStringLiteral("tr"),
     .close = QStringLiteral("Kapat"),
@@ -61,6 +63,50 @@
     .selfDrivingSteeringAngle = QStringLiteral("Direksiyon Açısı"),
     .selfDrivingSteerStraight = QStringLiteral("0 Derece"),
     .selfDrivingDegreeUnit = QStringLiteral("°"),
+    .simulationsHeading = QStringLiteral("Simülasyonlar"),
+    .workspaceHeading = QStringLiteral("Çalışma Alanı"),
+    .documentsHeading = QStringLiteral("Belgeler"),
+    .videosHeading = QStringLiteral("Videolar"),
+    .openWebDocs = QStringLiteral("Web Belgelerini Aç"),
+    .startSimulation = QStringLiteral("Simülasyonu Başlat"),
+    .selectSimulationFirst = QStringLiteral("Önce bir simülasyon seçin."),
+    .createProjectFolderFirst = QStringLiteral("Önce proje klasörünü oluşturun."),
+    .simulationStartFailed = QStringLiteral("Simülasyon başlatılamadı: "),
+    .contentLoadFailed = QStringLiteral("İçerik yüklenemedi."),
+    .noContent = QStringLiteral("Henüz içerik yok."),
+    .linkOpenFailed = QStringLiteral("Bağlantı açılamadı: "),
+    .connectionStatus = QStringLiteral("Bağlantı: "),
+    .connectionUnknown = QStringLiteral("Bilinmiyor"),
+    .connectionOk = QStringLiteral("Bağlı"),
+    .connectionError = QStringLiteral("Hata"),
+    .selectLanguages = QStringLiteral("Dilleri Seçin"),
+    .languageCpp = QStringLiteral("C++"),
+    .languagePython = QStringLiteral("Python"),
+    .checkAgain = QStringLiteral("Yeniden Denetle"),
+    .selectedWorkspace = QStringLiteral("Seçilen çalışma alanı: "),
+    .notSelectedYet = QStringLiteral("Henüz seçilmedi"),
+    .openFolder = QStringLiteral("Klasörü Aç"),
+    .openInVsCode = QStringLiteral("VS Code'da Aç"),
+    .createProjectFolder = QStringLiteral("Proje Klasörü Oluştur"),
+    .downloadingLibraries = QStringLiteral("Kütüphaneler indiriliyor: "),
+    .pickLibraryFolder = QStringLiteral("Kütüphane Klasörünü Seçin"),
+    .workspaceCreated = QStringLiteral("Proje klasörü oluşturuldu."),
+    .manifestRejected = QStringLiteral("Kütüphane listesi kabul edilmedi."),
+    .manifestNetwork = QStringLiteral("Kütüphane listesi alınamadı. Ağ bağlantısını denetleyin."),
+    .manifestClock = QStringLiteral("Kütüphane listesi geçerli değil. Sistem saatini denetleyin."),
+    .manifestSignature = QStringLiteral("Kütüphane listesinin imzası doğrulanamadı."),
+    .workspaceFailed = QStringLiteral("Proje klasörü oluşturulamadı."),
+    .filesNotDownloaded = QStringLiteral(" dosya indirilemedi."),
+    .vsCodeNotInstalled = QStringLiteral("VS Code kurulu değil."),
+    .downloadVsCode = QStringLiteral("VS Code'u İndir"),
+    .vsCodeOpenFailed = QStringLiteral("VS Code açılamadı: "),
+    .toolChecking = QStringLiteral("Denetleniyor"),
+    .toolInstalled = QStringLiteral("Kurulu"),
+    .toolMissing = QStringLiteral("Kurulu değil"),
+    .cppToolName = QStringLiteral("C++ araç zinciri"),
+    .pythonToolName = QStringLiteral("Python"),
+    .toolNotFoundHint = QStringLiteral(" bulunamadı. Kurup yeniden denetleyin."),
+    .setupGuideUnavailable = QStringLiteral("Kurulum kılavuzu kullanılamıyor."),
 };
 
 // Same fields in the same order as the Turkish table. Some entries repeat within a table, such as
@@ -114,6 +160,50 @@
     .selfDrivingSteeringAngle = QStringLiteral("Steering Angle"),
     .selfDrivingSteerStraight = QStringLiteral("0 Degree"),
     .selfDrivingDegreeUnit = QStringLiteral("°"),
+    .simulationsHeading = QStringLiteral("Simulations"),
+    .workspaceHeading = QStringLiteral("Workspace"),
+    .documentsHeading = QStringLiteral("Documents"),
+    .videosHeading = QStringLiteral("Videos"),
+    .openWebDocs = QStringLiteral("Open Web Documentation"),
+    .startSimulation = QStringLiteral("Start Simulation"),
+    .selectSimulationFirst = QStringLiteral("Select a simulation first."),
+    .createProjectFolderFirst = QStringLiteral("Create the project folder first."),
+    .simulationStartFailed = QStringLiteral("The simulation could not be started: "),
+    .contentLoadFailed = QStringLiteral("The content could not be loaded."),
+    .noContent = QStringLiteral("No content yet."),
+    .linkOpenFailed = QStringLiteral("The link could not be opened: "),
+    .connectionStatus = QStringLiteral("Connection: "),
+    .connectionUnknown = QStringLiteral("Unknown"),
+    .connectionOk = QStringLiteral("Connected"),
+    .connectionError = QStringLiteral("Error"),
+    .selectLanguages = QStringLiteral("Select Languages"),
+    .languageCpp = QStringLiteral("C++"),
+    .languagePython = QStringLiteral("Python"),
+    .checkAgain = QStringLiteral("Check Again"),
+    .selectedWorkspace = QStringLiteral("Selected workspace: "),
+    .notSelectedYet = QStringLiteral("Not selected yet"),
+    .openFolder = QStringLiteral("Open Folder"),
+    .openInVsCode = QStringLiteral("Open in VS Code"),
+    .createProjectFolder = QStringLiteral("Create Project Folder"),
+    .downloadingLibraries = QStringLiteral("Downloading libraries: "),
+    .pickLibraryFolder = QStringLiteral("Select the Library Folder"),
+    .workspaceCreated = QStringLiteral("The project folder has been created."),
+    .manifestRejected = QStringLiteral("The library list was not accepted."),
+    .manifestNetwork = QStringLiteral("The library list could not be fetched. Check the network."),
+    .manifestClock = QStringLiteral("The library list is not valid now. Check the system clock."),
+    .manifestSignature = QStringLiteral("The library list's signature could not be verified."),
+    .workspaceFailed = QStringLiteral("The project folder could not be created."),
+    .filesNotDownloaded = QStringLiteral(" file(s) could not be downloaded."),
+    .vsCodeNotInstalled = QStringLiteral("VS Code is not installed."),
+    .downloadVsCode = QStringLiteral("Download VS Code"),
+    .vsCodeOpenFailed = QStringLiteral("VS Code could not be opened: "),
+    .toolChecking = QStringLiteral("Checking"),
+    .toolInstalled = QStringLiteral("Installed"),
+    .toolMissing = QStringLiteral("Not installed"),
+    .cppToolName = QStringLiteral("C++ toolchain"),
+    .pythonToolName = QStringLiteral("Python"),
+    .toolNotFoundHint = QStringLiteral(" was not found. Install it, then check again."),
+    .setupGuideUnavailable = QStringLiteral("The setup guide is not available."),
 };
 
 namespace {
